The scripted row that sends controller 7 while the mono/poly parameter is not 0 never checks what that controller does. A voice that dropped controllers in this mode would still pass. The row should also confirm that the main volume follows, in the parameter and the engine.

The row sets `kVoiceModeMonoPoly` to 0.00001, sends a note and controller 7, and then expects `{0, 64, 64, 0, 0}`. Those five numbers describe the voice and its stack, and a `Script` has no place for anything else. The controller message is therefore sent, but its result is not compared with anything. The row shows that the note is ignored, but it cannot tell a controller that works from one that is dropped together with the note.

I give `Script` two optional members, a parameter index and the value expected there, and the runner compares them with `Plain` and `Engine`, as it already does for the voice's values. Placing the assertions inside the `play` lambda would be shorter, but it would mix expectations into the part that sends events and renders blocks. A separate test would have to repeat the same set-up. A `std::function` hook for arbitrary checks would be more than this row needs.

Parameter indices start at 0 in `EParams`, so "no control" has to be -1. With that default, a row that names no control keeps its present initialiser and gets no additional check. I also change the controller value from 0 to 64. A volume of 0 could be mistaken for a parameter that was never set, whereas 64 / 127.0, about 0.504, is very unlikely to be a starting value. The exact comparison assumes that the plug-in divides the controller value by 127 in double precision, which is probably so, because `MoveSoundControl` takes a normalised double.

If the mode check also swallowed controllers, the row would pass under the present lines, since the gate stays 0, the note and velocity stay 64, and the depth stays 0. Under the new lines the same fault leaves `kAmpMainVolume` at its starting value, and both comparisons with 64 / 127.0 fail. If only the engine's copy were missed, the parameter comparison would pass and the engine comparison would fail, and the message on each comparison says which side is wrong.

@@ -42,6 +42,10 @@
   const char* name;
   std::function<void(Vantorel&)> play;  // sends events and renders blocks
   Expected expected;
+  // Optional: a sound control the script moves and the plain value it must end at. Index 0 is a
+  // parameter too, so -1 stands for a row without one.
+  int control = -1;
+  double controlValue = 0;
 };
 
 // Renders one block of the size the scripts' instrument is made with, so events at offsets below
@@ -144,10 +148,14 @@
        // the gate, note, velocity and stack keep their starting values.
        p.GetParamAt(Vantorel::kVoiceModeMonoPoly)->SetPlainValue(0.00001);
        NoteOn(p, 60, 100);
-       Controller(p, 7, 0);
+       // The main volume still has to follow. A middle value cannot be mistaken for a volume that
+       // was never set.
+       Controller(p, 7, 64);
        Play256(p);
      },
-     {0, 64, 64, 0, 0}},
+     {0, 64, 64, 0, 0},
+     Vantorel::kAmpMainVolume,
+     64 / 127.0},
     {"retrigger switch not exactly 1: no steps",
      [](Vantorel& p) {
        // With the switch at exactly 1 these events would make three steps: two presses and the
@@ -185,6 +193,11 @@
       EXPECT_EQ(Plain(*plug, v.index), v.value) << "parameter " << v.index;
       EXPECT_EQ(Engine(*plug, v.index), v.value) << "engine " << v.index;
     }
+    // A control named by the row has to reach both sides as well.
+    if (script.control >= 0) {
+      EXPECT_EQ(Plain(*plug, script.control), script.controlValue) << "parameter " << script.control;
+      EXPECT_EQ(Engine(*plug, script.control), script.controlValue) << "engine " << script.control;
+    }
     EXPECT_EQ(plug->GetStackDepth(), e.depth);
     // Notes change these parameters from inside the plug-in. Reporting that to the host would look
     // like the user moving a control, so no such call may be recorded.
